The write-fault tests always let the disk fail at the third burst of a five-burst run. A fault at the first burst, before the file holds any whole block, and a fault at the last burst, when no further burst is due, are not exercised. The tests also never check that the same run control can record again over the same file after such a failure. Please cover these cases for every listed fault in both file formats, and keep the checks that exist today. An operator relies on the file and the next run being sound wherever the disk gives out.

The suite WriteFaultsDuringARun pairs a file type with a Fault, and its one test writes two bursts cleanly, arms the fault and lets burst 3 run into it. The position of the failure is therefore fixed in the body: two calls of Burst(), the text "3回目" in the expected reason, and the number 2 in the checks of the file. Eight instances vary the fault and the format, but none varies the position.

The two positions that matter most are the ends of the run. At burst 1 the file holds a header and no whole block, so there is nothing the header could be corrected to state. At burst 5 the plan is already used up, so the run finishes at the very moment when the block fails. A mistake in either place would not show at burst 3, where there are whole blocks before the failure and planned bursts after it.

I make the struck burst a third part of the parameter, with the values 1, 3 and PlannedBursts. The alternative is a separate test for the first burst and another for the last, but both would repeat the same setup and nearly all of the same checks. With a parameter, each fault meets each position in both formats, which gives twenty-four instances. The old burst 3 case stays among them.

The setup cannot simply be repeated with a different count, because at burst 1 the fault would strike the wrong write. Today the fault is armed before the Pass() that starts the burst. When the bursts begin, the header is rewritten, as the test about a header that cannot be rewritten relies on. With a sync fault armed that early, the failure at burst 1 would belong to the header and the reason would name no burst.

So the order has to be: start the struck burst, wait for pending writes, then arm the fault, then let the burst finish. This raises a second question. After an earlier burst, card.ready still holds a whole burst's words, so the starting pass might already drain and write the block. Setting card.ready to 0 first rules that out, since the scripted card then delivers nothing until FinishBurst() sets the count again. With this order all three positions go through the same steps.

I move these steps into RunIntoTheFault(), because a second test needs them as well. It also records the file's size just before the fault is armed. That size is a direct measure of "nothing of the failed block remains": whatever the format, the file must have the same size afterwards. It is especially useful for a TSD file without a block, where I do not want to depend on what CompleteEnd says when no block is complete.

Take the SDF format with DiskFull. Each block is 2000 scans of 2 channels in 16-bit samples, which is 8000 bytes, and the fault lets 1000 bytes through before writes fail. Today only burst 3 is struck, and the test expects two blocks and a stated count of 2. Under the new lines, burst 3 gives the same expectations, because WholeBlocks() is 2 there.

For burst 1 the same fault gives WholeBlocks() of 0. The reason must start with the file name and "1回目", the size must be that of the header alone, and CompleteBursts must be 0. For burst 5 the reason says "5回目", four blocks remain, and the header must state 4 although it was planned with 5.

The stated count at burst 1 needs care. The file is not expected to state 0: the existing header test already pins down that a file without a block keeps its planned count. So I expect StatedBursts to be 5 there, and CutOff() to be true, since that function compares the complete bursts with the stated ones. Repairable() must be false at every position, because it requires a cut-off file with at least one complete burst.

The check that no burst follows the failed one is weaker than its message suggests. The clock does not move after the failure and no further pass is made, so burst 4 would not be due in any case. I advance the clock by 1 and make one more pass before reading card.bursts. A run that wrongly kept its schedule would then start another burst and be caught.

The second test covers what the operator does next: free some space and press start again on the same file. RunControl and its writer are long-lived objects, so a failure remembered from the first run could stop the second one or refuse its blocks. The test removes the fault, starts again with the same controls and records all five bursts. The scripted dialogs answer yes by default, so an overwrite question does not stand in the way.

For that second run I expect the outcome to be None after the start and Completed at the end, five bursts stated and five complete, and no error box. The card's counter runs on across both runs, so it must be Struck() plus PlannedBursts: 8 after a failure at burst 3. I do not fix the kind or number of the other boxes, because the overwrite question is not what this test is about.

The expectations for the first and the last burst rest on the contract that RunControl states: the first block that cannot be written ends the run with the full stop, and the file is finished to state the blocks written. RunOutcome likewise reserves Completed for a run in which every planned burst was recorded. The last burst is the position I would look at first if an instance fails, since finishing the plan and failing the write probably meet in the same step there.

The existing checks all stay: the outcome, the error box, the status text, the enabled controls, the cleared recording mark and the exact SDF size. The only condition I add is on the TSD comparison with CompleteEnd, which applies when at least one whole block exists, as it does at burst 3. The instance names gain the struck burst, for example "SdfDiskFullAtBurst1", so that a failing instance shows its position at once.

@@ -10,13 +10,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace tessary;
 using namespace tessary::testing;
 
 namespace {
 
-// A fault that strikes the third block of a five-burst run, after part of it was written.
+// A fault that strikes one block of a five-burst run, after part of it was written.
 struct Fault {
     const char* Name;
     int Error;
@@ -32,13 +34,27 @@
     {"SyncFails", EIO, 0, true, "Input/output error"},
 };
 
-// Each parameter pairs a file type with a fault, so the suite runs every fault in both formats:
-// eight instances.
-class WriteFaultsDuringARun : public RunControlTest,
-                              public ::testing::WithParamInterface<std::tuple<int, Fault>> {
+// A faulted run plans five bursts. The fault strikes the block of the first one, with no whole
+// block before it, of a middle one, or of the last one, after which no burst is due.
+constexpr int PlannedBursts = 5;
+constexpr int StruckBursts[] = {1, 3, PlannedBursts};
+
+// Each parameter joins a file type, a fault and the burst it strikes, so the suite runs every
+// fault at each of these bursts in both formats: twenty-four instances of each test.
+class WriteFaultsDuringARun
+    : public RunControlTest,
+      public ::testing::WithParamInterface<std::tuple<int, Fault, int>> {
 protected:
     bool Tsd() const { return std::get<0>(GetParam()) == FileTypeTsd; }
     const Fault& TheFault() const { return std::get<1>(GetParam()); }
+    int Struck() const { return std::get<2>(GetParam()); }
+    int WholeBlocks() const { return Struck() - 1; }
+
+    // Runs up to the struck burst without a fault, then lets the fault strike that burst's block.
+    // The fault is gone again when this returns.
+    void RunIntoTheFault();
+
+    std::size_t sizeBefore = 0; // the file's size just before the fault was armed
 
     // Runs one whole burst, then moves the test clock by 1 so that the following Pass finds the
     // next burst due.
@@ -49,36 +65,46 @@
     }
 };
 
-// Bursts 1 and 2 are written with no fault. The fault is armed only before burst 3, so the file
-// must end with exactly two complete blocks and a header that states two.
-TEST_P(WriteFaultsDuringARun, StopTheRunWithTheFileStatingTheBlocksWritten) {
+void WriteFaultsDuringARun::RunIntoTheFault() {
     controls.FileType = std::get<0>(GetParam());
     controls.FileName = folder.File(Tsd() ? "run.tsd" : "run.sdf");
     SetChannels(2);
-    SetBurst(2000, 5);
-    Start();
-    Burst();
-    Burst();
+    SetBurst(2000, PlannedBursts);
+    Start();
+    for (int burst = 1; burst < Struck(); ++burst) {
+        Burst();
+    }
+    // The struck burst starts with no word ready, so its block cannot be written yet. At burst 1
+    // the header is rewritten here, and waiting for that keeps the fault off the header.
+    card.ready = 0;
+    Pass();
+    run.WaitForWrites();
+    sizeBefore = FileSize();
     // For a sync fault the first argument is the largest int64, so no write fails by amount and
-    // only the sync failure below strikes. Otherwise 1000 is passed, which lets part of block 3
-    // reach the file before writes fail.
+    // only the sync failure below strikes. Otherwise 1000 is passed, which lets part of the struck
+    // block reach the file before writes fail.
     InjectedFaults fault(TheFault().InSync ? std::numeric_limits<std::int64_t>::max() : 1000,
                          TheFault().Error, TheFault().Failures);
     if (TheFault().InSync) {
         fault.FailSyncs(TheFault().Error);
     }
-    Pass();
     FinishBurst();
     // The fault is removed before the checks, so the reads done by ExamineRecording and file_size
     // run without it.
     fault.Remove();
+}
+
+// The bursts before the struck one are written with no fault, so the file must end with exactly
+// their blocks and a header that states them.
+TEST_P(WriteFaultsDuringARun, StopTheRunWithTheFileStatingTheBlocksWritten) {
+    RunIntoTheFault();
 
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.Outcome().How, RunOutcome::End::Failed);
-    const std::string expected =
-        controls.FileName + " に 3回目のデータを書き込めません\n" + TheFault().Reason;
-    // rfind(expected, 0) == 0 is a prefix test: the reason starts with the file name, burst number
-    // 3 and the errno text.
+    const std::string expected = controls.FileName + " に " + std::to_string(Struck()) +
+                                 "回目のデータを書き込めません\n" + TheFault().Reason;
+    // rfind(expected, 0) == 0 is a prefix test: the reason starts with the file name, the struck
+    // burst's number and the errno text.
     EXPECT_EQ(run.Outcome().Reason.rfind(expected, 0), 0u) << run.Outcome().Reason;
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().Kind, MessageKind::Error);
@@ -86,39 +112,76 @@
     EXPECT_EQ(view.presentStatus, "書込みエラーで中止");
     EXPECT_TRUE(view.startEnabled);
     EXPECT_TRUE(view.menusEnabled);
-    // The failed burst was taken from the card, so the count is 3, and the run's end kept a fourth
-    // from starting.
-    EXPECT_EQ(card.bursts, 3) << "no burst after the failed one";
+    // The failed burst was taken from the card, so it counts. A burst interval later the next one
+    // would be due, and the run's end keeps it from starting.
+    clock.Advance(1);
+    Pass();
+    EXPECT_EQ(card.bursts, Struck()) << "no burst after the failed one";
 
     MeasurementParameters header;
     const auto contents = ExamineRecording(controls.FileName, dialogs, header);
     ASSERT_TRUE(contents);
-    // The header planned 5 bursts (SetBurst above). After the failure it states only the 2 whole
-    // blocks, with no block cut off and the recording mark cleared.
-    EXPECT_EQ(contents->StatedBursts, 2);
-    EXPECT_EQ(contents->CompleteBursts, 2);
-    EXPECT_FALSE(contents->CutOff());
+    // After the failure the header states only the whole blocks, and the recording mark is
+    // cleared. A file without a block keeps its planned count, so it alone reads as cut off, with
+    // nothing in it to repair.
+    EXPECT_EQ(contents->StatedBursts, WholeBlocks() > 0 ? WholeBlocks() : PlannedBursts);
+    EXPECT_EQ(contents->CompleteBursts, WholeBlocks());
+    EXPECT_EQ(contents->CutOff(), WholeBlocks() == 0);
+    EXPECT_FALSE(contents->Repairable());
     EXPECT_FALSE(contents->BeingRecorded);
-    if (Tsd()) {
-        // For TSD the end of the last complete block must equal the file's size, so the file was
-        // cut back to that point. For SDF the size must be exactly the header plus two blocks.
+    EXPECT_EQ(FileSize(), sizeBefore) << "the file is cut back to where the failed block began";
+    if (!Tsd()) {
+        // For SDF the size must be exactly the header plus the whole blocks.
+        EXPECT_EQ(FileSize(), SizeWithBlocks(WholeBlocks()))
+            << "no byte of the failed block remains";
+    } else if (WholeBlocks() > 0) {
+        // For TSD the end of the last complete block must equal the file's size.
         EXPECT_EQ(contents->Tsd.CompleteEnd,
                   static_cast<std::int64_t>(std::filesystem::file_size(controls.FileName)))
             << "no line of the failed block remains";
-    } else {
-        EXPECT_EQ(FileSize(), SizeWithBlocks(2)) << "no byte of the failed block remains";
-    }
+    }
+}
+
+// The failure belongs to the run it ended: with the fault gone, the same run control records over
+// the same file from the first burst to the last.
+TEST_P(WriteFaultsDuringARun, LeaveTheNextRunOnTheSameFileToRecordEveryBurst) {
+    RunIntoTheFault();
+    ASSERT_EQ(run.Outcome().How, RunOutcome::End::Failed);
+    dialogs.shown.clear();
+
+    Start();
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::None) << "the old failure is forgotten";
+    for (int burst = 1; burst <= PlannedBursts; ++burst) {
+        EXPECT_TRUE(run.Running()) << "before burst " << burst;
+        Burst();
+    }
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Outcome().How, RunOutcome::End::Completed);
+    // The card counts the bursts of both runs.
+    EXPECT_EQ(card.bursts, Struck() + PlannedBursts);
+    for (const ShownBox& box : dialogs.shown) {
+        EXPECT_NE(box.Kind, MessageKind::Error) << box.Text;
+    }
+
+    MeasurementParameters header;
+    const auto contents = ExamineRecording(controls.FileName, dialogs, header);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->StatedBursts, PlannedBursts);
+    EXPECT_EQ(contents->CompleteBursts, PlannedBursts);
+    EXPECT_FALSE(contents->BeingRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriteFaultsDuringARun,
                          ::testing::Combine(::testing::Values(FileTypeSdf, FileTypeTsd),
-                                            ::testing::ValuesIn(Faults)),
+                                            ::testing::ValuesIn(Faults),
+                                            ::testing::ValuesIn(StruckBursts)),
                          [](const auto& info) {
-                             // Builds names such as "SdfDiskFull" or "TsdSyncFails" from the
-                             // format and the fault's Name.
+                             // Builds names such as "SdfDiskFullAtBurst1" from the format, the
+                             // fault's Name and the struck burst.
                              return std::string(std::get<0>(info.param) == FileTypeTsd ? "Tsd"
                                                                                        : "Sdf") +
-                                    std::get<1>(info.param).Name;
+                                    std::get<1>(info.param).Name + "AtBurst" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // With a wait of 1 s, the header is rewritten when the wait ends. Here every sync fails with EIO,
